The tests for command-line paths leave some documented behaviour unchecked. In the table of job arguments, every path is relative, and no written value looks like a file name. No direct check shows one job taking its paths from both the start folder and the program's folder, or running without a known start folder. Please cover these cases, including absolute and empty arguments when the start folder is unknown. Also run the real program on a photo in a subfolder, with a value that is also a file's name. A mistake here would read or write the wrong file.

The header of `ResolveUserPath` makes three promises. A relative name is taken from the start folder, unless it is missing there and the program's folder holds it. An absolute or empty argument stays as it is. Without a start folder, the program's folder is used. `ResolveJobPaths` applies the same rule to the path arguments of a job and leaves its other arguments alone. The tests check parts of this, but several combinations that matter in real use are not pinned down.

The check for an unknown start folder is a single line: `photo.jpg` with an empty start folder must give `exe.File("photo.jpg")`. An implementation that simply prefixed the program's folder whenever the start folder is empty would pass it, yet it would turn `/abs/x.jpg` into a path below the program's folder. I add that absolute argument and the empty one, both of which must come back unchanged. I also add `both.jpg`, whose name exists in both folders, because it must come from the program's folder once the start folder is unknown.

In the job table, the rows for `-gt` and `-os` show that options such as `--tz=+09:00` and `--rows=1,2` are left alone, but their paths are all relative. I add rows with absolute paths, and two of them mix absolute and relative paths. For example, `-oht /abs/a.jpg t.htm /abs/a.html` with the start folder `/here/` must become `-oht /abs/a.jpg /here/t.htm /abs/a.html`. Today nothing in the table would notice if one absolute argument made the others stay unresolved, or if an absolute output were prefixed.

The `-w` job deserves its own row, because one of its arguments is free text. With `-w 13B b.jpg a.jpg`, the value `b.jpg` must stay as typed while the target becomes `/here/a.jpg`. If the code ever decided by the look of an argument instead of its place, it would write `/here/b.jpg` into the photo as the tag's text. The value `Kim` used in the run at the end of the file has no extension, so it would not reveal that mistake.

The table uses the folder names `/prog/` and `/here/`, which presumably do not exist on the test machine, so it cannot exercise the fallback to the program's folder. I therefore write a separate test with two temporary folders rather than stretch the table to create files for each row. It gives one `-oht` command a photo in a subfolder of the start folder, a template that is only beside the program, and an output that exists nowhere. The three paths must resolve to the start folder, the program's folder and the start folder respectively, which shows that each argument is decided independently.

The same test then writes a `template.htm` into the start folder and expects only that argument to move there. The comment on the end-to-end test states the same rule, that a template in the folder of photos wins over the one beside the program. A direct check is still useful, because it points at the resolver when it fails rather than at the whole program. Finally, the test passes an empty start folder and expects all three paths below the program's folder, even though the template now exists in both places.

For the end-to-end run, I add a report on `pics/p.jpg`, which must appear as `pics/p.txt` beside that photo. I then write the value `photo.txt` to tag `13B` of the same photo. A file of that name should already lie in the start folder from an earlier report, so the value really does name an existing file. The loaded text must be exactly `photo.txt`. I load this photo into a fresh `CMyExif`, so the check does not depend on what the earlier load left in `exif`.

I avoid names such as `./photo.jpg` or `../photo.jpg`, because the header does not say whether the result is normalised, and a check would fix a spelling that nobody has promised. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour. The new checks use only the helpers and headers that the test already includes.

@@ -37,6 +37,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveUserPath(c.arg, e, s), c.want) << c.arg;
   EXPECT_EQ(ResolveUserPath("photo.jpg", e, ""), exe.File("photo.jpg"));  // no start folder known
+  EXPECT_EQ(ResolveUserPath("both.jpg", e, ""), exe.File("both.jpg"));
+  EXPECT_EQ(ResolveUserPath("/abs/x.jpg", e, ""), "/abs/x.jpg");  // these stay as they are even so
+  EXPECT_EQ(ResolveUserPath("", e, ""), "");
   EXPECT_EQ(GetStartFolder().back(), '/');
 }
 
@@ -55,12 +58,40 @@
       {{"-os", "pics", "--rows=1,2", "sum.csv", "--sub=1"}, {"-os", "/here/pics", "--rows=1,2", "/here/sum.csv", "--sub=1"}},
       {{"photo.jpg"}, {"photo.jpg"}},  // the window's argument is resolved where it is opened
       {{"-x", "a.jpg"}, {"-x", "a.jpg"}},
+      // absolute paths stay, whatever stands beside them
+      {{"-ot", "/abs/a.jpg"}, {"-ot", "/abs/a.jpg"}},
+      {{"-oc", "/abs/pics", "out"}, {"-oc", "/abs/pics", "/here/out"}},
+      {{"-oht", "/abs/a.jpg", "t.htm", "/abs/a.html"}, {"-oht", "/abs/a.jpg", "/here/t.htm", "/abs/a.html"}},
+      // a value is text, even one that looks like a file name
+      {{"-w", "13B", "b.jpg", "a.jpg"}, {"-w", "13B", "b.jpg", "/here/a.jpg"}},
   };
   for (Case& c : cases) {
     c.args.insert(c.args.begin(), "tagmira");
     c.want.insert(c.want.begin(), "tagmira");
     EXPECT_EQ(ResolveJobPaths(c.args, e, s), c.want) << c.args[1];
   }
+}
+
+// Each path of a job is looked up on its own: one may come from the start folder and
+// the next from the program's folder.
+TEST(UserPath, EachPathOfAJobFindsItsOwnFolder) {
+  CTempDir exe, start;
+  WriteBytes(exe.File("template.htm"), "x");
+  std::filesystem::create_directory(start.File("pics"));
+  WriteBytes(start.File("pics/p.jpg"), "x");
+  const std::string e = exe.Path() + "/", s = start.Path() + "/";
+  const std::vector<std::string> args = {"tagmira", "-oht", "pics/p.jpg", "template.htm", "out.html"};
+  std::vector<std::string> want = {"tagmira", "-oht", start.File("pics/p.jpg"), exe.File("template.htm"),
+                                   start.File("out.html")};
+  EXPECT_EQ(ResolveJobPaths(args, e, s), want);
+  WriteBytes(start.File("template.htm"), "x");  // the user's own template comes first
+  want[3] = start.File("template.htm");
+  EXPECT_EQ(ResolveJobPaths(args, e, s), want);
+  // no start folder known: everything from the program's folder
+  want[2] = exe.File("pics/p.jpg");
+  want[3] = exe.File("template.htm");
+  want[4] = exe.File("out.html");
+  EXPECT_EQ(ResolveJobPaths(args, e, ""), want);
 }
 
 // The program run from a folder of photos, as an installed program is: the jobs find
@@ -90,6 +121,13 @@
   CMyExif exif;
   ASSERT_EQ(exif.LoadFile(dir.File("photo.jpg")), ExifLoad::kLoaded);
   EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x013B), "Kim");
+  // A photo in a subfolder, and a value that is also the name of a file in the start folder.
+  EXPECT_EQ(run("-ot pics/p.jpg"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("pics/p.txt")));
+  EXPECT_EQ(run("-w 13B photo.txt pics/p.jpg"), 0);
+  CMyExif sub;
+  ASSERT_EQ(sub.LoadFile(dir.File("pics/p.jpg")), ExifLoad::kLoaded);
+  EXPECT_EQ(sub.GetTagValueText(kIfd0, 0x013B), "photo.txt");
 }
 
 }  // namespace
